applyOffsetPatch should delete the ".ips" file only once its records are safely in the target. Today, if the system refuses a read partway through the patch, this is taken for the end of the patch: the remaining records are dropped, the patch file is removed and the host gets Success. The removal also does not wait for the written bytes to reach the storage device. In both cases, return FileNotOpened and keep the patch file, so that the user can apply it again. A final record cut short by the end of the file must still end the patch normally.

The weakness starts in nextRecord, which returns one bool for two different situations. It returns false when remaining is too small for a head or for the record's data, which is the documented end of a patch. It also returns false when patch.read fails although remaining says that the bytes are there. Both callers loop while the result is true, so neither can tell a finished patch from one that the system stopped delivering.

In the writing pass this loses data. Take a patch of three records with 10 data bytes each, so 45 bytes in total, and suppose that the head of the second record cannot be read. At that point remaining is 30, which is well above kHeadSize, but nextRecord returns false and the loop ends. The function then closes the target, removes the patch file and returns Success, with one record of three applied. With the new behaviour the same failure is recognised as a failed read, the function returns FileNotOpened, and the patch file stays.

The validation pass has the same flaw with a different effect. If a read fails there, recordsStayContiguous returns true and the records behind the failure are never checked. Should the reads succeed in the second pass, a record that starts past the end of the target could be written, which is exactly what the first pass exists to prevent. A failed read during validation therefore has to stop the operation before any byte is written.

I replace the bool with a small three-way enum: a whole record, the end of the patch, or a failed read. An alternative is to keep the bool and let the callers test remaining after the loop, but that does not work, because remaining is also nonzero after a legitimately truncated record. For instance, a 23-byte patch with one whole 15-byte record, then a 5-byte head announcing 10 data bytes and only 3 of them, stops with remaining at 3. That case must still give Success and remove the patch file. Only nextRecord knows which condition stopped it, so it should be the one to say so.

The validation function now has three outcomes as well, so it returns a Result and gets the name checkRecords. A record past the end still gives TooLarge, a failed read gives FileNotOpened, and everything else gives Success. applyOffsetPatch passes any result other than Success straight on. FileNotOpened is the natural code for a failed read, because the function already returns it when a seek or a write fails, and the host needs no new code to interpret.

The other half of the guarantee is the order of the removal. At present target.close() is directly followed by removeOpenFile, and nothing waits for the written data to reach the device. After a power loss the patch file could be gone while the target lacks some of its bytes. File already offers flush for this, and writeAside in filecopy.h uses it in the same way before it puts a finished file in place. I call it once, after the last record and before the close, so the cost is one wait per call and not one per record.

Keeping the patch file is useful because applying it again is safe. The records carry absolute offsets and are written in order, so a second run rewrites the bytes that are already there and goes on to the rest. If the first run has already extended the target, the larger length only makes the contiguity check easier to pass. I do not try to restore the old contents of the target after a failure: that would need a copy of the overwritten bytes, and the repeat run makes it unnecessary.

Tests should pin down a failed read in each pass: during validation the target stays untouched, during writing the earlier records may be present, and in both the result is FileNotOpened and the patch file still exists. A failed flush should give the same result and also keep the patch file. The 23-byte example should still return Success, and an offset past the end should still return TooLarge. The platform layer mentions a fault seam that can probably provoke these failures, but which calls it covers still has to be checked.

@@ -22,37 +22,49 @@
     std::uint8_t data[255];
 };
 
+// How the reading of one record ended.
+enum class RecordRead {
+    Whole,       // the record was read
+    PatchEnded,  // no whole record is left in the patch
+    Failed       // the system refused bytes that the patch's size says are there
+};
+
 // Reads the next whole record that lies within the patch's remaining bytes.
-bool nextRecord(File& patch, std::uint64_t& remaining, PatchRecord& record) {
+RecordRead nextRecord(File& patch, std::uint64_t& remaining, PatchRecord& record) {
     // Four bytes of little-endian offset, then one length byte.
     constexpr std::uint64_t kHeadSize = 5;
     std::uint8_t head[kHeadSize];
     // remaining counts the patch bytes not yet consumed, so a record whose head or data runs past
-    // the end stops the walk instead of being applied.
-    if (remaining < kHeadSize || !patch.read(head, kHeadSize)) return false;
+    // the end stops the walk instead of being applied. A read refused within remaining is not the
+    // end of the patch: whole records may lie behind it.
+    if (remaining < kHeadSize) return RecordRead::PatchEnded;
+    if (!patch.read(head, kHeadSize)) return RecordRead::Failed;
     remaining -= kHeadSize;
     record.offset = readLe32(head);
     record.length = head[4];
-    if (remaining < record.length || !patch.read(record.data, record.length)) return false;
+    if (remaining < record.length) return RecordRead::PatchEnded;
+    if (!patch.read(record.data, record.length)) return RecordRead::Failed;
     remaining -= record.length;
-    return true;
+    return RecordRead::Whole;
 }
 
-// True when no record of the patch starts past the end of the target as the records
-// before it leave it.
-bool recordsStayContiguous(File& patch, std::uint64_t patchLength, std::uint64_t targetLength) {
+// Success when no record of the patch starts past the end of the target as the records
+// before it leave it, TooLarge when one does, FileNotOpened when the patch cannot be
+// read up to its end.
+Result checkRecords(File& patch, std::uint64_t patchLength, std::uint64_t targetLength) {
     PatchRecord record;
-    while (nextRecord(patch, patchLength, record)) {
+    RecordRead last = RecordRead::Whole;
+    while ((last = nextRecord(patch, patchLength, record)) == RecordRead::Whole) {
         if (record.length == 0) continue;
         // An offset equal to the current length appends; one past it is refused. With a 100-byte
         // target, offset 100 length 10 passes and grows the length to 110, then offset 111 fails.
-        if (record.offset > targetLength) return false;
+        if (record.offset > targetLength) return TooLarge;
         // The sum is taken in 64 bits, so offset 0xFFFFFFFF plus 255 cannot wrap.
         targetLength =
             std::max<std::uint64_t>(targetLength, std::uint64_t{record.offset} + record.length);
     }
-    // Reached at the end of the patch, including after a truncated record.
-    return true;
+    // A truncated record counts as the end of the patch; a failed read does not.
+    return last == RecordRead::Failed ? FileNotOpened : Success;
 }
 
 }  // namespace
@@ -76,16 +88,21 @@
     }
     // This first pass only validates. patchLength goes in by value, so it is still whole for the
     // writing pass below.
-    if (!recordsStayContiguous(patch, patchLength, targetLength)) return TooLarge;
+    const Result checked = checkRecords(patch, patchLength, targetLength);
+    if (checked != Success) return checked;
     // The validation pass left the patch positioned at its end.
     if (!patch.seek(0)) return FileNotOpened;
     PatchRecord record;
-    while (nextRecord(patch, patchLength, record)) {
+    RecordRead last = RecordRead::Whole;
+    while ((last = nextRecord(patch, patchLength, record)) == RecordRead::Whole) {
         if (record.length == 0) continue;
         // A failure here returns with the target partly written and the patch file still present.
         if (!target.seek(record.offset) || !target.write(record.data, record.length))
             return FileNotOpened;
     }
+    // The patch file goes only once all its records are on the storage device. Until then it
+    // stays, and applying it again is safe: the same bytes go to the same offsets.
+    if (last == RecordRead::Failed || !target.flush()) return FileNotOpened;
     target.close();
     // The outcome of the removal does not change the result: Success is returned either way.
     static_cast<void>(place.folder.removeOpenFile(patchName, patch));
